When the service manager's socket does not take a message, for example because its queue is full, the notifier still records it as sent. A lost status is then not sent again while the text stays the same, a lost READY=1 makes a repeated Ready call do nothing, and a lost watchdog ping is followed by the next one only at the edge of the manager's timeout. A lost status should go out again at the usual status pace, a lost ping well before the timeout, and Ready should work when called again. Sending must still not block the loop.

SendServiceNotification returns false when nothing was sent, which covers a missing socket, a full queue and an unusable path. Send discards that result, and its comment accepts the consequence: one lost message, never a wait. The second half of that bargain is right for a relay loop. The first half is more expensive than it sounds, because the callers of Send update their state as if the message had arrived.

The watchdog is the most serious case. The interval is half of WATCHDOG_USEC, because halfMs is usec / 2000. When a ping is due, Tick sets lastWatchdogTick_ to nowTick and then sends. If the socket drops that ping, the next one is due a full interval later, and by then two intervals have passed since the last ping that arrived. Two intervals are the whole timeout, so a single dropped datagram can get a healthy process treated as hung.

With numbers, WATCHDOG_USEC=30000000 gives an interval of 15000 ms. Suppose the last ping arrives at tick 0 and the ping at tick 15000 is dropped. Under the present lines lastWatchdogTick_ becomes 15000 and the next ping goes out at tick 30000 at the earliest, which is the deadline itself. Any delay in the loop pushes it past the deadline.

The status has a quieter version of the same fault. SendStatus copies statusWanted_ into statusSent_ before it sends. After a loss the two strings are equal, so Tick sees no held status, and a Status call with the same text returns early. The manager goes on showing the older text until the relay produces a different one, and for a steady relay that may take a long time.

Ready sets readySent_ before sending, so a lost READY=1 turns every later call into a no-op. I make readySent_ the result of the send. A delivered message still goes out at most once, and a lost one leaves the method usable. I do not have Tick repeat readiness by itself, because readySent_ being false does not tell Tick whether Ready was ever called, and announcing readiness too early is worse than leaving the repeat to the caller.

The obvious alternative is to retry inside Send, either in a tight loop or with short sleeps. A tight loop gains little against a full queue, because the manager needs time to drain it. Sleeping would stall the relay's only loop on behalf of a status line. Tick already runs on every turn and MsUntilNextTick already bounds the sleep, so a retry belongs there as one more kind of due work.

For the status, the existing members are enough if their meanings are separated. statusEverSent_ and lastStatusTick_ describe the last attempt, while statusSent_ describes the last text that got through. After a loss statusWanted_ differs from statusSent_, which is exactly the condition Tick and MsUntilNextTick already use for a held status. The retry therefore follows kServiceStatusIntervalMs, and a socket that refuses everything is not hit more often than a working one.

As an example, "A" is delivered at tick 1000 and Status("B") at tick 2500 is lost. Today statusSent_ becomes "B" and Tick has nothing to do. With the new lines statusSent_ stays "A", lastStatusTick_ is 2500, and Tick sends "STATUS=B" at tick 3500. If Status("C") comes in between, only "C" goes out. If the text returns to "A", nothing is sent, which is correct because the manager still shows "A".

One corner is a first status that is empty and lost. statusSent_ is also empty at that point, so the two strings match and no retry happens. I accept that, since a manager that has received no status has nothing outdated to show. It does not justify a further special case.

The ping needs a shorter delay than its interval. I take an eighth of the interval, at least 1 ms and at most kServiceIdleWaitMs. The fraction scales with short timeouts, so several attempts fit before the deadline, and the upper bound keeps long timeouts from waiting needlessly. The lower bound matters for an interval below 8 ms, where the division gives 0 and Tick would otherwise be due again immediately, with the loop spinning.

I need no extra member to remember the retry. After a loss Tick moves lastWatchdogTick_ back, so that the normal interval runs out once the retry delay has passed. In the 15000 ms example the delay is 1000 ms, so lastWatchdogTick_ becomes 1000 instead of 15000. MsUntilNextTick then gives 1000 at tick 15000, and Tick pings again at tick 16000, which leaves 14000 ms before the deadline. The subtraction may wrap below zero near the start of the tick range, but the unsigned difference still comes out right.

Tick and MsUntilNextTick must agree exactly on what is due, and the moved-back tick makes that agreement more important. At present one compares differences directly and the other uses a local lambda. I turn the lambda into a function that Status, Tick and MsUntilNextTick all use, and work is due when it returns 0. That is equivalent to the present comparisons, so the timing of delivered messages does not move.

Stopping keeps using Send, because it comes at the end of the process and there is probably no later Tick to repeat it. The comment on Send has to say that it is for messages that are not repeated, since the other messages now look at the result. The file's opening comment also needs the retry rule. Callers need no change: the relay already passes its tick to Tick and takes its wait from MsUntilNextTick.

Tests should pin down the loss cases with an address that nobody listens on and a listener that appears later. With WATCHDOG_USEC=3000000 the interval is 1500 ms and the retry delay is 187 ms. A ping lost 1500 ms after the start should make MsUntilNextTick return 187, and a Tick at 1687 ms should deliver the ping once the listener exists. A lost status should arrive 1000 ms after its failed attempt, and a second Ready should deliver READY=1 after a lost first one, while a third sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the service manager's environment, then sends it readiness, status, watchdog and stopping
  * messages. Status texts are rate-limited: one that arrives too soon is held and sent later by
- * Tick. The watchdog is pinged at half its timeout. MsUntilNextTick reports when Tick next has
- * work, so the loop wakes in time for a held status or a watchdog ping.
+ * Tick. The watchdog is pinged at half its timeout. A status or a ping that the manager's socket
+ * does not take is not counted as sent: Tick repeats the status after the status interval, and the
+ * ping after a fraction of the watchdog interval. MsUntilNextTick reports when Tick next has work,
+ * so the loop wakes in time for a held status, a watchdog ping or a repeat of either.
  */
 #include "relay/ServiceNotifier.h"
 
@@ -50,6 +52,24 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(halfMs, 1, UINT32_MAX / 2));
 }
 
+// A lost ping is repeated after this fraction of the watchdog interval.
+constexpr uint32_t kWatchdogRetryDivisor = 8;
+
+// How long Tick waits before it repeats a lost ping. For example, an interval of 1500 ms gives
+// 187 ms, and 15000 ms gives 1875, which is lowered to kServiceIdleWaitMs.
+uint32_t WatchdogRetryMs(uint32_t intervalMs) {
+  // At least 1, so that a refusing socket never makes the loop spin. The result never exceeds
+  // intervalMs, which is itself at least 1 when the watchdog is on.
+  return std::clamp<uint32_t>(intervalMs / kWatchdogRetryDivisor, 1, kServiceIdleWaitMs);
+}
+
+// Milliseconds until `intervalMs` has passed since the tick `since`; 0 when it already has.
+uint32_t RemainingMs(uint32_t since, uint32_t intervalMs, uint32_t nowTick) {
+  // The unsigned difference stays right when the tick wraps.
+  const uint32_t passed = nowTick - since;
+  return passed >= intervalMs ? 0 : intervalMs - passed;
+}
+
 }  // namespace
 
 ServiceEnvironment ReadServiceEnvironment() {
@@ -62,33 +82,39 @@
       lastWatchdogTick_(nowTick) {}
 
 void ServiceNotifier::Send(const std::string& message) {
-  // A manager that reads nothing costs one lost message, never a wait.
+  // For a message that is not repeated: a manager that reads nothing costs that message, never a
+  // wait. Messages that can be repeated look at the result of SendServiceNotification instead.
   SendServiceNotification(socketPath_, message);
 }
 
 void ServiceNotifier::Ready() {
-  // Sent at most once, even if called again.
+  // Delivered at most once, even if called again. A lost message leaves readySent_ false, so
+  // another call can still announce readiness.
   if (!Enabled() || readySent_) return;
-  readySent_ = true;
-  Send("READY=1");
+  readySent_ = SendServiceNotification(socketPath_, "READY=1");
 }
 
 void ServiceNotifier::Status(const std::string& text) {
   if (!Enabled()) return;
   statusWanted_ = text;
-  // An unchanged text is not sent again. The first text is always sent at once.
+  // A text that already got through is not sent again. The first text is always sent at once.
   if (statusEverSent_ && statusWanted_ == statusSent_) return;
   const uint32_t now = TickNow();
-  // Sent too soon, the text stays in statusWanted_, and Tick sends it once the interval has
-  // passed.
-  if (!statusEverSent_ || now - lastStatusTick_ >= kServiceStatusIntervalMs) SendStatus(now);
+  // Too soon after the last attempt, delivered or lost, the text stays in statusWanted_, and Tick
+  // sends it once the interval has passed.
+  if (!statusEverSent_ || RemainingMs(lastStatusTick_, kServiceStatusIntervalMs, now) == 0) {
+    SendStatus(now);
+  }
 }
 
 void ServiceNotifier::SendStatus(uint32_t nowTick) {
-  statusSent_ = statusWanted_;
+  // These two record the attempt, so a socket that refuses every message is still tried only once
+  // per interval.
   statusEverSent_ = true;
   lastStatusTick_ = nowTick;
-  Send("STATUS=" + statusSent_);
+  // statusSent_ records only what got through. After a loss it still differs from statusWanted_,
+  // which makes the text a held status for Tick.
+  if (SendServiceNotification(socketPath_, "STATUS=" + statusWanted_)) statusSent_ = statusWanted_;
 }
 
 void ServiceNotifier::Stopping() {
@@ -97,30 +123,34 @@
 
 void ServiceNotifier::Tick(uint32_t nowTick) {
   if (!Enabled()) return;
-  // Sends a held status after the interval. A later Status call may have replaced the text
-  // meanwhile, and only the latest is sent.
-  if (statusEverSent_ && statusWanted_ != statusSent_ && nowTick - lastStatusTick_ >= kServiceStatusIntervalMs) {
+  // Sends a held status after the interval, whether it came too soon or was lost. A later Status
+  // call may have replaced the text meanwhile, and only the latest is sent.
+  if (statusEverSent_ && statusWanted_ != statusSent_ &&
+      RemainingMs(lastStatusTick_, kServiceStatusIntervalMs, nowTick) == 0) {
     SendStatus(nowTick);
   }
-  if (watchdogIntervalMs_ > 0 && nowTick - lastWatchdogTick_ >= watchdogIntervalMs_) {
+  if (watchdogIntervalMs_ > 0 && RemainingMs(lastWatchdogTick_, watchdogIntervalMs_, nowTick) == 0) {
     lastWatchdogTick_ = nowTick;
-    Send("WATCHDOG=1");
+    if (!SendServiceNotification(socketPath_, "WATCHDOG=1")) {
+      // Half the timeout is already gone, and a full interval more would use up the rest. Moving
+      // the tick back makes the interval run out after the retry delay instead.
+      lastWatchdogTick_ -= watchdogIntervalMs_ - WatchdogRetryMs(watchdogIntervalMs_);
+    }
   }
 }
 
 uint32_t ServiceNotifier::MsUntilNextTick(uint32_t nowTick) const {
   // For example, with a 15000 ms watchdog and 4000 ms passed, the wait is 11000 ms, capped at
-  // kServiceIdleWaitMs. When a ping or a held status is already due, it is 0.
+  // kServiceIdleWaitMs. When a ping or a held status is already due, it is 0. Right after a lost
+  // ping it is at most the retry delay, because Tick has moved lastWatchdogTick_ back.
   uint32_t wait = kServiceIdleWaitMs;
   if (!Enabled()) return wait;
-  auto until = [nowTick](uint32_t since, uint32_t interval) {
-    const uint32_t passed = nowTick - since;
-    return passed >= interval ? 0 : interval - passed;
-  };
   if (statusEverSent_ && statusWanted_ != statusSent_) {
-    wait = std::min(wait, until(lastStatusTick_, kServiceStatusIntervalMs));
+    wait = std::min(wait, RemainingMs(lastStatusTick_, kServiceStatusIntervalMs, nowTick));
   }
-  if (watchdogIntervalMs_ > 0) wait = std::min(wait, until(lastWatchdogTick_, watchdogIntervalMs_));
+  if (watchdogIntervalMs_ > 0) {
+    wait = std::min(wait, RemainingMs(lastWatchdogTick_, watchdogIntervalMs_, nowTick));
+  }
   return wait;
 }
 
